On a desk with several screens, the window always opens on the first one, even when the player starts the game from another. On X11 it also ignores the display scale set in the desktop's font resolution (`Xft.dpi`), so at 150% it opens too small unless `GDK_SCALE` is set. On Wayland its size is checked against the first output alone, though the compositor may put it on a smaller one.

On X11, open the window centred on the pointer's screen and follow the desktop's font resolution, with a valid `GDK_SCALE` still deciding first. On Wayland, choose a size that fits every output.

The opening rectangle is computed inside `open`, and it rests on one call: `SDL_GetDisplayUsableBounds(0, &usable)`. The index is a literal 0, so both the largest allowed scale and the centre come from the first display, whatever else is connected. On a single screen that is right. With two screens it is right only when the player happens to be working on the first.

The scale has a similar gap. `desktopScale` reads `GDK_SCALE`, accepts whole values from 1 to 4 and otherwise returns 1. Many X11 desktops state their scale through the `Xft.dpi` resource instead, where 96 stands for 100%. A desktop set to 150% has 144 there and probably no `GDK_SCALE` at all, because that variable only holds whole numbers. The window then opens at scale 1 among programs drawn half as large again.

A concrete case shows both effects. Take a view of 800 by 600 points, a first screen of 1920 by 1080 at the origin, a second of 2560 by 1440 to its right, no panels, `Xft.dpi` at 144 and the pointer at (3000, 700). The present lines choose the first screen and scale 1, so the window is 800 by 600 at (560, 240). With the new lines the pointer selects the second screen and the scale is 1.5. The window becomes 1200 by 900 at (2600, 270), which is the middle of the screen the player is using.

To find the screen I use the pointer. The player has usually just clicked an icon or a menu, so the pointer is the best sign of where they are looking, and SDL reports it through `SDL_GetGlobalMouseState` before any window exists. `displayUnderPointer` compares that position with each display's full bounds rather than its usable area, because a pointer resting on a panel is still on that screen. If no display contains the point, it falls back to display 0, which is the present choice.

Leaving the position to the window manager with an undefined coordinate would be shorter, but it does not solve the problem. The scale has to be limited by the area of a particular screen before the window is created, so the host must know which screen that is. There may also be no window manager at all, and then nobody else would centre the window.

Second screens need care with the usable area. As far as I know, SDL derives it on X11 from the desktop's work area, and a desktop that describes only its main screen can leave an empty intersection for another one. `usableArea` therefore falls back to the display's whole bounds when the usable rectangle is empty or the call fails. This also applies to the first display: where the present lines would give up on any limit, the window now still has to fit the screen. If SDL knows neither rectangle, the requested scale stands, and the rectangle is centred on an area of the view's own size at the origin, as now.

On Wayland the pointer is no help, since a client has no reliable global position and the compositor places the window anyway. The size still matters there. With a first output of 2560 by 1440 and a second of 1024 by 600, the present lines test 90% of the first output only and keep 800 by 600. That takes the full height of the second output and leaves no room for a panel. Applying `windowScale` over all outputs gives 0.9, so the window is 720 by 540 and fits within the 90% share of both.

That loop can only make the Wayland window smaller, because `windowScale` returns a minimum and the starting scale is 1. A large second output therefore never enlarges it. With one output the arithmetic is the same as today's. I keep the first output as the area for the nominal coordinates, so the position passed to SDL changes only when the size does.

For the font resolution I use `XGetDefault`, which Xlib already offers and which handles the resource database for me. Parsing the server's resource string by hand would only repeat that work. The value is divided by 96 and rounded to quarters, the steps in which desktops commonly offer scales. A value of 120 gives 1.25 and 144 gives 1.5, while 98 gives 1 instead of a window that is two percent larger for no good reason.

Unusable values must not produce an odd window. Anything outside 1 to 4 after rounding counts as 1, so 72 gives 1, and text that is not a number becomes zero in `std::atof` and ends up at 1 as well. `isPlausibleScale` holds that range once, for both sources. A `GDK_SCALE` within the range still wins, including an explicit 1, because someone who sets it has made a deliberate choice.

The resource has to be read over an X connection, and the host already opens a short one of its own to choose a visual. Opening another for a single string would be wasteful, so `askX11Desktop` opens the connection, asks both questions and closes it. `chooseTrueColourVisual` then takes the `Display*` and no longer owns it. If the connection fails, the defaults of `X11Desktop` apply: the screen counts as drawable, as it does now, and the font scale is 1.

One detail follows from that split. When a visual is forced through the environment, `chooseTrueColourVisual` currently returns before it connects. That early return stays, but the connection is now open around it, because a forced visual says nothing about the scale. The extra cost is one short connection in a rare setup.

The query runs only when SDL's driver is `x11`. A headless driver asked for by name may run on a machine where `DISPLAY` is also set, and it should not take its size from a screen it does not use. It keeps the default font scale of 1 and still honours `GDK_SCALE`. Its displays go through the same helpers, and a pointer reported at the origin selects the first one.

Tests should pin the scale first: on a virtual X server with `Xft.dpi` set to 144 and a screen large enough, the window should measure one and a half times the view, and `GDK_SCALE=2` should override that. A server with two screens side by side and the pointer moved to the second should show the window centred there. On Wayland, two outputs of different size should give a window that fits the smaller. One existing expectation deserves a check: a single screen without font settings must keep its present size and position.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -82,11 +83,24 @@
     return d;
 }
 
-// X11 has no per-window scale: follow the desktop's integer scale when it sets one.
-double desktopScale()
+// The scales a desktop may ask for; anything else is a mistake in its settings.
+bool isPlausibleScale(double scale) { return scale >= 1 && scale <= 4; }
+
+// The scale in the X display's font resolution (96 dots per inch is 1), which is where a desktop
+// set to 150% says so. In quarters, as desktops offer it, so an odd 98 stays 1; 1 when not set.
+double fontScaleOf(Display* display)
+{
+    const char* dpi = XGetDefault(display, "Xft", "dpi");
+    double scale = dpi ? std::round(std::atof(dpi) / 96 * 4) / 4 : 1;
+    return isPlausibleScale(scale) ? scale : 1;
+}
+
+// X11 has no per-window scale: follow the integer scale the environment sets, else that of the
+// desktop's fonts.
+double desktopScale(double fontScale)
 {
     int scale = std::atoi(environment("GDK_SCALE").c_str());
-    return scale >= 1 && scale <= 4 ? scale : 1;
+    return isPlausibleScale(scale) ? scale : fontScale;
 }
 
 // The display the window is on, for the line that says it went away.
@@ -102,12 +116,10 @@
 // SDL draws into an X window of the screen's default visual, which it cannot do at depth 30 (a
 // 10-bit screen); such a server also offers a 32-bit visual, which it can. False when the display
 // has no true-colour visual SDL can draw in (a screen of 256 colours).
-bool chooseTrueColourVisual()
+bool chooseTrueColourVisual(Display* display)
 {
     if (!environment("SDL_VIDEO_X11_WINDOW_VISUALID").empty() || !environment("SDL_VIDEO_X11_VISUALID").empty())
         return true;
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) return true; // SDL has just reached it: this is a race SDL's own lines will tell
     int screen = DefaultScreen(display);
     Visual* standard = DefaultVisual(display, screen);
     XVisualInfo asked{};
@@ -123,8 +135,25 @@
         SDL_SetHint(SDL_HINT_VIDEO_X11_WINDOW_VISUALID, std::to_string(found.visualid).c_str());
         usable = true;
     }
+    return usable;
+}
+
+// What the X display tells us, and SDL does not, before the window is opened.
+struct X11Desktop {
+    bool trueColour = true; // SDL can draw on it
+    double fontScale = 1;
+};
+
+// Asks both over one short connection of our own, once SDL has reached the display.
+X11Desktop askX11Desktop()
+{
+    X11Desktop desktop;
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) return desktop; // SDL has just reached it: this is a race SDL's own lines will tell
+    desktop.trueColour = chooseTrueColourVisual(display);
+    desktop.fontScale = fontScaleOf(display);
     XCloseDisplay(display);
-    return usable;
+    return desktop;
 }
 
 // The height of the strip, in view points, that drags the window.
@@ -140,6 +169,51 @@
 
 // The share of a Wayland output the window may take at most.
 constexpr double waylandRoom = 0.9;
+
+// The part of a display that windows may take: without the desktop's panels where they are
+// known, else the whole display. Nothing when SDL knows neither.
+std::optional<SDL_Rect> usableArea(int display)
+{
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(display, &area) == 0 && !SDL_RectEmpty(&area)) return area;
+    // A desktop that describes its main screen only may leave nothing usable of the others.
+    if (SDL_GetDisplayBounds(display, &area) == 0 && !SDL_RectEmpty(&area)) return area;
+    return std::nullopt;
+}
+
+// The display the pointer is on, where the player most likely started the game; the first one
+// when the pointer is on none.
+int displayUnderPointer()
+{
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// Where a window showing a view of this size opens: at the scale given, or the largest that fits,
+// centred on the pointer's screen.
+SDL_Rect openingPlace(CGSize size, double scale, bool wayland)
+{
+    std::optional<SDL_Rect> area = usableArea(wayland ? 0 : displayUnderPointer());
+    if (wayland) {
+        // The compositor places the window, on an output we cannot foresee: it has to fit them
+        // all. Their areas are whole outputs, in points: room is left for the desktop's panels,
+        // which a client cannot see.
+        for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i)
+            if (auto output = usableArea(i))
+                scale = windowScale(size, scale, {waylandRoom * output->w, waylandRoom * output->h});
+    } else if (area) {
+        scale = windowScale(size, scale, {double(area->w), double(area->h)});
+    }
+    int w = std::max(1, int(std::lround(size.width * scale))), h = std::max(1, int(std::lround(size.height * scale)));
+    SDL_Rect within = area.value_or(SDL_Rect{0, 0, int(size.width), int(size.height)});
+    return {within.x + (within.w - w) / 2, within.y + (within.h - h) / 2, w, h};
+}
+
 // While nothing moves and a gamepad is plugged in, SDL can only wait by polling the pad every
 // millisecond; the host looks this often instead.
 constexpr Uint32 idlePollMs = 50;
@@ -190,7 +264,9 @@
     }
     // Any other driver (a headless one asked for by name) draws into the window's pixels as X11 does.
     bool wayland = std::strcmp(driver, "wayland") == 0;
-    if (std::strcmp(driver, "x11") == 0 && !chooseTrueColourVisual()) {
+    X11Desktop x11;
+    if (std::strcmp(driver, "x11") == 0) x11 = askX11Desktop();
+    if (!x11.trueColour) {
         if (watch.claimLastWord())
             Diagnostics::tell("the X display " + environment("DISPLAY") +
                               " has no true-colour screen (15 bits a pixel or more), which the game needs");
@@ -206,18 +282,8 @@
     std::unique_ptr<SDLHost> host(new SDLHost);
     host->size_ = size;
     host->pacer_ = FramePacer(framesPerSecond);
-    // The desktop's scale, or the largest that fits the screen's usable area, centred there.
-    SDL_Rect usable{0, 0, int(size.width), int(size.height)};
-    bool bounded = SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0;
-    auto place = [&](double scale) {
-        int w = std::max(1, int(std::lround(size.width * scale))), h = std::max(1, int(std::lround(size.height * scale)));
-        return SDL_Rect{usable.x + (usable.w - w) / 2, usable.y + (usable.h - h) / 2, w, h};
-    };
-    // On Wayland that area is the whole output, in points: room is left for the desktop's panels,
-    // which a client cannot see, and the compositor places the window.
-    double room = wayland ? waylandRoom : 1;
-    CGSize area = bounded ? CGSize{room * usable.w, room * usable.h} : CGSize{};
-    SDL_Rect at = place(windowScale(size, wayland ? 1 : desktopScale(), area));
+    // On Wayland sizes are in points, which the compositor scales itself.
+    SDL_Rect at = openingPlace(size, wayland ? 1 : desktopScale(x11.fontScale), wayland);
     const Uint32 flags = SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALLOW_HIGHDPI;
     // SDL makes every Wayland window an OpenGL one and loads a GL stack for it, though our frames
     // are shared memory, unless the window is meant for Vulkan: our stand-in for the Vulkan
